The wheel tests in the steps table compare the book only once all the steps of a case have been sent. A turn that comes a touchpad step early or late, but ends on the right spread, therefore goes unnoticed. The table should state where the book stands after each step and check the index, the counter and the pages there. It should also cover backward and inverted counterparts, a two-notch event with one spread left, and leftovers when the direction reverses. The test for notches arriving during a turn should check the pages as soon as that turn ends.

Each case in the table holds a starting index, a list of wheel steps and one `index`. The loop sends every step and only then compares `CurrentIndex`, the counter and the page colours with that one number. What the book does between the first and the last step is never looked at. For a feature whose whole point is that small steps add up to a notch, the moment of the turn is half of the behaviour, and the table does not describe it.

The case "a notch and a half, then the half" shows the gap. It starts at 4, sends 180 and then 60, and expects 8. The right behaviour is one turn to 6 on the first event and a second turn to 8 when the remaining 60 is completed. A book that rounded 180 up, turned twice at once and then did nothing on the 60 would also finish at 8, and the present lines would accept it. With an expectation for each step the case reads 6 and then 8, so the rounding book fails at the first step, where it stands at 8 instead of 6.

The touchpad case has the same weakness. Eight steps of 15 from index 4 are expected to end at 6, and nothing in that case says that the turn belongs to the eighth step. The neighbouring case with seven steps does cover the step just before, but only because somebody wrote it as a separate entry. With expectations per step, the eight-step case says it alone: seven times 4, then 6. I keep the seven-step case anyway, because I do not want to lose any check that exists now.

The simplest shape is to replace `index` with a list called `after`, which holds one `CurrentIndex` for each entry in `steps`. I considered pairing each step with its index in a small struct, so that the two could never differ in length. However, that adds another level of braces to every case, and a row of eight touchpad steps becomes hard to read. Two lists next to each other stay readable, and an `ASSERT_EQ` on their sizes, placed before the fixture is built, catches a case that somebody extends on one side only.

Adding more short cases instead, one per prefix of each sequence, would also close the gap without changing the table's shape. It would multiply the entries, though, and each entry builds a whole `ProgramFixture` with its own album. Checking between steps inside one run costs only a few comparisons, and it also follows the real sequence of events.

The checks themselves become a helper, `ExpectSpread`, because they now run after every step and are useful in the second test too. It compares `CurrentIndex`, the counter text, the left page with the colour of entry `index - 1`, and the right page with the colour of entry `index`. The existing exception stays: at the last spread the right page is the empty entry, so its colour is not compared. That exception and the counter's total both depend on the album having 14 entries, so I give that number the name `kEntries` and use it where both tests make their album.

Inside the loop I add a trace with the step's number next to the existing trace with the case's name. Without it, a failure in a row of identical touchpad steps would give the expected and actual index, but not which of the eight steps went wrong. `ExpectSpread` uses `EXPECT_EQ`, so a failure at one step does not stop the later steps from being checked. That helps to tell a turn that is merely late from one that never comes.

The present table also leans towards forward movement. Two notches in one event and a notch and a half are tried only away from the user, although negative amounts are exactly where division and remainder are easy to get wrong. I add the backward counterparts from index 6: -240 ends at 2, and -180 followed by -60 gives 4 and then 2. The inverted wheel gets its other direction as well: an inverted 120 from index 4 goes back to 2, mirroring the existing inverted -120, which goes forward to 6.

Reversing direction needs more than the one case it has. Sending 100, -30 and 100 stays at 4, which shows that old steps are not carried along, but no turn ever follows. I add 100, -30, -90, which must give 4, 4 and 2, because the -30 already counts in the new direction. I also add 180, -60, -60, which must give 6, 6 and 4. If the 60 left over from the first event merely cancelled the first -60, the book would still stand at 6 at the end.

One more case concerns the end of the album. The table refuses a second separate notch past the last spread, but it does not try a single event of 240 with only one spread left. From index 12 that event should turn once, to 14, and the notch that remains should be refused just like a separate one. I have only the tests and the declarations to go by here, not the handler itself. Since 240 already turns two spreads within one `Send`, and a notch at 14 is already refused, the result is most probably the same.

In the second test, the log shows that only the turn to 3 has run when `Send` returns, but nothing checks what the book shows at that moment. I call `ExpectSpread(f, 3)` there, before the posted events are delivered. At the end the same helper replaces the three separate comparisons for 7. It keeps the index, the text "7/14" and the right page's colour, and it adds the left page, which has not been compared there so far.

The book itself does not change. Every ending index in the present table remains as the last value of its `after` list, so nothing that is checked today is given up. The intermediate values follow from rules the existing cases already state: a whole notch turns one spread, less than a notch waits, and a reversal starts afresh. If one of them turned out wrong, that would point to a real difference in the wheel's counting, and it should be looked into rather than adjusted in the table.

@@ -1,5 +1,7 @@
 // The wheel over the book turns one spread a notch: away from the user
 // forward, towards the user back, touchpad steps adding up to a notch.
+// In the table of steps the book is checked after each one, so that a turn
+// coming a step early or late shows, and not only where the steps end.
 // The events here are the book's own; a real wheel over a page or the
 // binding reaches the book through its controls, which the end-to-end
 // scenario checks with the X server's own wheel.
@@ -43,47 +45,65 @@
     delete e;
 }
 
+// The pictures in every album here.
+constexpr int kEntries = 14;
+
+// The book stands at `index`: in the state, on the counter and on both pages.
+void ExpectSpread(const ProgramFixture& f, int index)
+{
+    EXPECT_EQ(f.app.state.CurrentIndex, index);
+    EXPECT_EQ(f.Counter(), QString("%1/%2").arg(index).arg(kEntries));
+    EXPECT_EQ(f.LeftPageCentre(), EntryColor(index - 1));
+    if (index < kEntries) {  // the last spread's right page is the empty entry
+        EXPECT_EQ(f.RightPageCentre(), EntryColor(index));
+    }
+}
+
 TEST(BookWheel, NotchesTurnSpreadsAndTouchpadStepsAddUp)
 {
     const struct Case {
         const char* name;
         int from;                 // CurrentIndex for "Ok", in a 14-entry album
         std::vector<Step> steps;  // sent to the book
-        int index;                // CurrentIndex afterwards
+        std::vector<int> after;   // CurrentIndex after each step
     } cases[] = {
-        {"a notch away turns forward", 4, {{120}}, 6},
-        {"a notch towards turns back", 4, {{-120}}, 2},
-        {"three notches, three spreads", 4, {{120}, {120}, {120}}, 10},
-        {"two notches in one event", 4, {{240}}, 8},
-        {"eight touchpad steps make a notch", 4, {{15}, {15}, {15}, {15}, {15}, {15}, {15}, {15}}, 6},
-        {"seven touchpad steps do not", 4, {{15}, {15}, {15}, {15}, {15}, {15}, {15}}, 4},
-        {"touchpad steps back", 4, {{-40}, {-40}, {-40}}, 2},
-        {"a notch and a half, then the half", 4, {{180}, {60}}, 8},
-        {"steps that turn round start afresh", 4, {{100}, {-30}, {100}}, 4},
-        {"an inverted wheel counts its own direction", 4, {{-120, true}}, 6},
-        {"sideways does nothing", 4, {{0, false, 120}, {0, false, -120}}, 4},
-        {"refused past the last spread", 12, {{120}, {120}}, 14},
-        {"refused before the first spread", 0, {{-120}}, 1},
-        {"at the end, back still turns", 14, {{120}, {-120}}, 12},
+        {"a notch away turns forward", 4, {{120}}, {6}},
+        {"a notch towards turns back", 4, {{-120}}, {2}},
+        {"three notches, three spreads", 4, {{120}, {120}, {120}}, {6, 8, 10}},
+        {"two notches in one event", 4, {{240}}, {8}},
+        {"two notches back in one event", 6, {{-240}}, {2}},
+        {"eight touchpad steps make a notch", 4,
+         {{15}, {15}, {15}, {15}, {15}, {15}, {15}, {15}}, {4, 4, 4, 4, 4, 4, 4, 6}},
+        {"seven touchpad steps do not", 4, {{15}, {15}, {15}, {15}, {15}, {15}, {15}}, {4, 4, 4, 4, 4, 4, 4}},
+        {"touchpad steps back", 4, {{-40}, {-40}, {-40}}, {4, 4, 2}},
+        {"a notch and a half, then the half", 4, {{180}, {60}}, {6, 8}},
+        {"a notch and a half back, then the half", 6, {{-180}, {-60}}, {4, 2}},
+        {"steps that turn round start afresh", 4, {{100}, {-30}, {100}}, {4, 4, 4}},
+        {"steps that turn round add up the new way", 4, {{100}, {-30}, {-90}}, {4, 4, 2}},
+        {"a half left by a turn is dropped on turning round", 4, {{180}, {-60}, {-60}}, {6, 6, 4}},
+        {"an inverted wheel counts its own direction", 4, {{-120, true}}, {6}},
+        {"an inverted wheel turns back too", 4, {{120, true}}, {2}},
+        {"sideways does nothing", 4, {{0, false, 120}, {0, false, -120}}, {4, 4}},
+        {"refused past the last spread", 12, {{120}, {120}}, {14, 14}},
+        {"two notches in one event, one spread left", 12, {{240}}, {14}},
+        {"refused before the first spread", 0, {{-120}}, {1}},
+        {"at the end, back still turns", 14, {{120}, {-120}}, {14, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.after.size(), c.steps.size());
         ProgramFixture f;
-        f.MakeAlbum(14);
+        f.MakeAlbum(kEntries);
         f.StartBook();
         f.app.state.RollStep = 50;
         f.app.state.CurrentIndex = static_cast<int16_t>(c.from);
         f.form3->Command3_Click();
         ASSERT_EQ(f.app.state.CurrentIndex, std::max(c.from, 1));  // "Ok" shows 0 as 1
 
-        for (const Step& s : c.steps)
-            Send(f.form1.get(), s);
-
-        EXPECT_EQ(f.app.state.CurrentIndex, c.index);
-        EXPECT_EQ(f.Counter(), QString("%1/14").arg(c.index));
-        EXPECT_EQ(f.LeftPageCentre(), EntryColor(c.index - 1));
-        if (c.index < 14) {  // the last spread's right page is the empty entry
-            EXPECT_EQ(f.RightPageCentre(), EntryColor(c.index));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+            Send(f.form1.get(), c.steps[i]);
+            ExpectSpread(f, c.after[i]);
         }
     }
 }
@@ -91,7 +111,7 @@
 TEST(BookWheel, NotchesDuringATurnWaitAndTurnOnceEachInOrder)
 {
     ProgramFixture f;
-    f.MakeAlbum(14);
+    f.MakeAlbum(kEntries);
     f.StartBook();
     f.app.state.RollStep = 50;
     f.form3->Command3_Click();
@@ -105,13 +125,12 @@
     });
     Send(f.form1.get(), {120});
     EXPECT_EQ(log.spreads, std::vector<int>{3}) << "the notches that came during the turn were handled inside it";
+    ExpectSpread(f, 3);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(log.spreads, (std::vector<int>{3, 5, 7, 5, 7}));
-    EXPECT_EQ(f.app.state.CurrentIndex, 7);
-    EXPECT_EQ(f.Counter(), "7/14");
-    EXPECT_EQ(f.RightPageCentre(), EntryColor(7));
+    ExpectSpread(f, 7);
 }
 
 }  // namespace
